When mapping to atoms refuses a node, the error gives only the node's path and its type. For a component or a RAM node that is not enough: the same kind of node is accepted elsewhere, so the user cannot tell what is wrong with this one. The error should also give the reason in these two cases. For a component, it should name the ports that prevent it from becoming a child partition's box. For a RAM node, it should say whether no RAM family is chosen or the node does not fit the chosen one. The existing wording should stay, with the reason after it.

check_kinds walks the nodes and throws a MAP_ERROR for the first one that none of its tests accept. The text is always the same: the node's path, its type name in brackets and "cannot be mapped to atoms". For most kinds that is enough, because the kind itself is the problem. An operator that reaches the mapper should have been expanded, and its type name already says what it is.

Components and memories are different, because their kind alone does not decide the matter. is_hierarchy accepts a component when every port entry has exactly one of input_port and output_port set. One entry with both set, or with neither, turns the whole component down. The test knows which entry failed but reduces that to a bool, so the message cannot mention it. A RAM node is accepted when it fits a RAM atom of the chosen family, so the same node can pass under one setting and be refused under another.

Take a component top|bus with ports clk, sda and scl, where sda and scl each have both terminals. Today the error ends at "cannot be mapped to atoms", and the user has to go through the port list by hand. With the reason added, the same text continues with : two-way ports "sda", "scl". If the component also has a port nc with neither terminal, the message goes on with ; ports without a terminal "nc". Listing all the failing ports at once matters here, because a component with several of them would otherwise need one run per port.

For a RAM node mapped with an empty family, the text continues with : no RAM family is chosen. With a family set, it says : it does not fit a RAM atom of family, followed by the family name in quotes. The two cases call for different actions, since the first is a matter of options and the second of the memory's shape. I do not try to say why a memory fails to fit. That decision is probably made in the RAM library behind engines_ram_atom_kind, and repeating its rules here would let the two drift apart.

The condition on a port must exist only once. If the message had its own copy of it, a later change to is_hierarchy could refuse a component for which the message finds no port to blame. So I move the per-port test into is_one_way and let both is_hierarchy and the port listing use it. The present code asks that none of the entries have the two null checks equal. Asking that all of them have the checks unequal is the same condition, including for a component with no ports, which is still accepted. The set of accepted netlists therefore does not change.

I considered having is_hierarchy return the reason itself, but it is a plain yes-or-no test and would then build strings for components that are perfectly fine. Building the reason only at the throw keeps the accepted path as cheap as it is now. I also keep the stop at the first refused node. Collecting every refused node would be a different feature with a much longer message, and it is not needed to explain one refusal.

The reason is appended after the existing sentence, so anything that looks for the node's path or for "cannot be mapped to atoms" still finds it. Other refused kinds get an empty reason and keep their text exactly. A caller that compares the whole text for a component or a RAM node would notice the difference, which is the purpose of the change. A port with an empty name appears as an empty pair of quotes, which I accept.

A test should pin a component with one two-way port among ordinary ones and check that only the two-way port is named, then one that also has a port without terminals. A RAM node should be mapped once with no family and once with a family it does not fit. An unexpanded operator should still give the old text unchanged, and a component with only one-way ports should still map.

@@ -32,6 +32,12 @@
     if (n->get_sgate_type() != CDB_SGATE_WYSIWYG_ENUM) return false;
     CDB_WYSIWYG_TYPE t = static_cast<const CDB_SGATE_WYSIWYG*>(n)->get_wysiwyg_type();
     return t == WYS_TYPE_LGCELL || t == WYS_TYPE_FFCELL;
+}
+
+// Generic memories that were not expanded to registers and logic.
+bool is_unexpanded_ram(const CDB_SGATE_NODE& n) {
+    const CDB_SGATE_TYPE t = n.get_sgate_type();
+    return t == CDB_SGATE_RAM_ENUM || t == CDB_SGATE_ASYNCHRONOUS_RAM_ENUM || t == CDB_SGATE_SYNCHRONOUS_RAM_ENUM;
 }
 
 class ATOM_BUILDER {
@@ -224,8 +230,20 @@
             if (n->get_sgate_type() == CDB_SGATE_IO_ENUM && !n->is_bidir()) continue;
             if (is_hierarchy(n) || engines_io_takes_node(*n)) continue;
             throw MAP_ERROR{"node \"" + n->get_string_hpath() + "\" (" + n->get_string_type_name() +
-                            ") cannot be mapped to atoms"};
-        }
+                            ") cannot be mapped to atoms" + refusal_reason(*n)};
+        }
+    }
+
+    // Why a node of a kind that is taken elsewhere is refused, to follow the
+    // text that names it; "" when its kind alone is the reason.
+    std::string refusal_reason(const CDB_SGATE_NODE& n) const {
+        if (is_unexpanded_ram(n)) {
+            if (m_family.empty()) return ": no RAM family is chosen";
+            return ": it does not fit a RAM atom of family \"" + m_family + "\"";
+        }
+        if (n.get_sgate_type() == CDB_SGATE_COMPONENT_ENUM)
+            return refused_ports(static_cast<const CDB_SGATE_COMPONENT&>(n));
+        return "";
     }
 
     static void name_pin(CDB_ATOM_NODE& atom, const CDB_SGATE_IO& pin) {
@@ -323,14 +341,17 @@
         }
     }
 
+    // Whether a component's port is an input or an output, not both or neither.
+    static bool is_one_way(const CDB_SGATE_COMP_PORT_ENTRY& e) {
+        return (e.input_port != nullptr) != (e.output_port != nullptr);
+    }
+
     // A child partition's instance, every port one way: it stays a black
     // box, its logic is mapped with the child.
     static bool is_hierarchy(const CDB_SGATE_NODE* n) {
         if (n->get_sgate_type() != CDB_SGATE_COMPONENT_ENUM) return false;
         const auto& ports = static_cast<const CDB_SGATE_COMPONENT*>(n)->port_entries();
-        return std::none_of(ports.begin(), ports.end(), [](const CDB_SGATE_COMP_PORT_ENTRY& e) {
-            return (e.input_port != nullptr) == (e.output_port != nullptr);
-        });
+        return std::all_of(ports.begin(), ports.end(), is_one_way);
     }
 
     static std::string module_of(const CDB_SGATE_COMPONENT& c) {
@@ -339,6 +360,21 @@
         if (!module.empty()) return module;
         std::vector<std::string> levels = hdb_split_path(c.get_string_name());
         return levels.empty() ? "" : levels.back().substr(0, levels.back().find(':'));
+    }
+
+    // The ports that keep a component from being a child partition's box, as
+    // the reason of its refusal.
+    static std::string refused_ports(const CDB_SGATE_COMPONENT& c) {
+        std::string two_way, no_term;
+        for (const CDB_SGATE_COMP_PORT_ENTRY& e : c.port_entries()) {
+            if (is_one_way(e)) continue;
+            std::string& list = e.input_port ? two_way : no_term;
+            list += (list.empty() ? " \"" : ", \"") + std::string(e.name) + "\"";
+        }
+        std::string text;
+        if (!two_way.empty()) text = ": two-way ports" + two_way;
+        if (!no_term.empty()) text += (text.empty() ? ": " : "; ") + ("ports without a terminal" + no_term);
+        return text;
     }
 
     // Box port k is the component's port entry k: its input term reads the
